The "Salvar todos" report offers no way to take its list of unsaved documents elsewhere in one go. When some documents were not written, let the user copy them, each with its file and reason, so they can be pasted into a message or spreadsheet.

The report's action code connects "Abrir pasta" to QDesktopServices::openUrl, and the button box's rejected signal to the dialog's reject. Neither helps someone who has to pass on what was not saved. Each ResponseView::Unsaved already carries which, path and reason, so the data is complete and only a way to carry it out of the dialog is missing. The list widget probably gives up one cell at a time through the keyboard, which is tedious for a long list.

I add a "Copiar lista" button to the same button box, with the ActionRole, so that clicking it does not close the report. The text has one line per document with tabs between the three values, because a spreadsheet splits that into columns and it still reads well in a message. Making the rows selectable and handling a copy shortcut would also work, but a user would have to discover it. The text is built while the dialog is made and captured by value: unsaved is a reference to the caller's vector, and the click comes after the function has returned.

The button depends on unsaved alone and not on the folder, so a save that failed after noting some documents still offers the copy. With nothing unsaved there is no button. A reason may contain a line break or a tab, which would break the row, so I pass it through simplified(); this affects only the copied text.

Take one entry with which "NSU 000000000016235", path "saida/a.xml" and reason "falha\nao gravar". Today the dialog offers no action for it. With the button, a click puts "NSU 000000000016235", "saida/a.xml" and "falha ao gravar" on the clipboard, joined by tabs and ended by a newline. A test should find btnCopiarLista, click it and compare the clipboard text for two entries, check that the dialog stays open, and check that the button is absent when unsaved is empty.

@@ -10,6 +10,8 @@
 #include "base/exceptions.h"
 #include "conversion/utf8.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -186,6 +188,22 @@
         QObject::connect(open, &QPushButton::clicked, dialog,
                          [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
     }
+    // Offered after a failed save too, as long as there are documents to tell of.
+    if (!unsaved.empty()) {
+        // A line for each document, its values separated by tabs, as a spreadsheet takes them.
+        QString lines;
+        for (const ResponseView::Unsaved& u : unsaved) {
+            // A line break or a tab in the reason would break the document's line.
+            const QStringList values{u.which, u.path, u.reason.simplified()};
+            lines += values.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        QPushButton* copy =
+            buttons->addButton(QStringLiteral("Copiar lista"), QDialogButtonBox::ActionRole);
+        copy->setObjectName(QStringLiteral("btnCopiarLista"));
+        // The text is captured by value, as the caller's documents are gone by the click.
+        QObject::connect(copy, &QPushButton::clicked, dialog,
+                         [lines] { QApplication::clipboard()->setText(lines); });
+    }
     // Close has the reject role in a button box, so its click arrives as rejected.
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     column->addWidget(buttons);
